The text-as-label dialog should accept fixed values pasted from a table. Today a label condition takes its values only as a comma list. Values copied from a spreadsheet are separated by TABs or line breaks, and these characters go into the `dbl` entry unchanged, although a layout line uses TAB to separate its entries. Pasted values should be stored as an ordinary comma list without surrounding blanks, empty cells or repeats. A paste that holds only blank cells should count as no values. Lists without TABs or line breaks must be stored exactly as today.

A label condition consists of a field and, optionally, fixed values after a colon. `LabelConditionText` builds the dialog's answer from a `LabelCondition`, and `SetLabelCondition` translates the field name and writes the result into the record under `kDbl`. Neither function looks at the values themselves. `LabelConditionText` appends `condition.values` as it is, and `SetLabelCondition` appends everything from the first colon onwards as `rest`.

That is enough while somebody types A,B by hand. A longer list is more likely to be copied from a spreadsheet, where cells of a row are separated by TABs and rows by line breaks. The condition has no notion of these separators, so a pasted list is not read as several values. The user would have to replace every separator with a comma first.

The effect on the record is worse than a list that fails to match. `LayoutLine` is a line of TAB-separated entries, so a TAB inside a value cannot survive once the line is written out and parsed again. A line break has the same problem one level up, because a layout text holds one object per line. The text editor already has a rule for this: `SetEditorText` is documented to turn a TAB into a blank. The label condition has no counterpart.

Take the answer Företag[DB]:A, then a TAB, B, another TAB and C, with a field list that maps Företag to foretag. At present `SetLabelCondition` finds the first colon, translates the field and stores foretag[DB]:A followed by the raw TABs, B and C. After the line has been saved and read back, the entry ends at A, and B and C stand as entries of their own. With the new behaviour the stored value is foretag[DB]:A,B,C, which is the form that the dialog already shows for fixed values.

A second example is a copied column, where `condition.values` is A, CR LF, B, CR LF. `LabelConditionText` currently returns the field, a colon and that text with both line breaks in it. It will return the field followed by :A,B. The CR and the LF each count as a separator, so a pair leaves an empty item between them. Empty items are dropped, so the pair needs no special treatment, and neither does the break after the last row.

I put the conversion into one local function, `valueListOf`, which begins with a test for TAB, CR and LF. If none of them occurs, it returns the text untouched. This test matters for compatibility: a typed list such as A, B with a blank after the comma, or A, with nothing after the comma, may mean exactly what it says to whatever evaluates `dbl`. I have no reason to reinterpret such a list, and existing layouts should not change because somebody opens the dialog and presses OK.

Once a cell separator is present, I split the whole list at commas as well as at the cell separators. The stored form has no way to escape a comma, so a cell that contains A,B is two values in `dbl` whatever I do here. Splitting it at once means that trimming and the check for repeats work on the same items that a reader of the list gets. The mixed input A, B, TAB, C therefore becomes A,B,C.

Blanks around a cell are trimmed because copied cells often carry padding. Repeats are dropped because a copied column tends to contain the same category many times, and the list should stay readable when the dialog opens again. The first occurrence keeps its place, so the order of the paste is preserved. The comparison is case-sensitive: I do not know that the evaluation ignores case, so a and A both stay.

A paste may also contain nothing but separators and blanks. `LabelConditionText` already leaves the colon out when `condition.values` is empty, so that the condition reads back as a plain field. This decision has to be made on the converted list, otherwise a lone line break would count as a value and leave a bare colon behind. So I convert first and test for emptiness afterwards.

`SetLabelCondition` needs the conversion too, because it is the function that writes the record. The designer command passes it the dialog's answer, which will already be converted, and converting twice is harmless: the first pass leaves no cell separator, so the second pass returns its input. I do not want the safety of the stored line to depend on every caller having gone through `LabelConditionText`. If the values consist only of separators, it drops the colon as well. An answer that ends in a bare colon is different: it is stored with the colon today, and I keep that.

I considered replacing the separators with commas in the dialog instead. That would cover only that one widget and would leave the rule out of reach of tests that run without it. Replacing a TAB with a blank, as the text editor does, would keep the line intact but would merge the cells into a single value such as A B, which is not what the user copied.

The writing side now needs the field and the values separately. The first-colon rule stands in `LabelConditionOf`, `ShownLabelCondition` and `SetLabelCondition`, with the colon removed in the first and kept as part of `rest` in the other two. I would rather have one split and one join than a third variant, so `conditionPartsOf` and `conditionTextOf` serve all three. The values are a `std::optional`, because a missing colon and a colon with nothing after it must stay distinguishable. Without that, `LabelConditionOf` would lose `fixedValues` for a text ending in a colon, and `ShownLabelCondition` would lose the colon itself.

The results of the two reading functions stay the same. The text a:b:c still gives field a and values b:c, and a stored foretag[DB]:A,B is still shown as Företag[DB]:A,B. No signature changes, so the header stays as it is. The only new include is `<algorithm>`, for the test that looks for a separator.

Tests should pin down both directions of the promise. For pasted input, they should cover a TAB row, a CR LF column with a final break, padded and repeated cells, and a paste of blanks only, both through `LabelConditionText` and through `SetLabelCondition` with the resulting `dbl` value. For typed input, they should check that A, B with its blank and a list with a trailing comma come out character for character, and that an answer ending in a bare colon still stores that colon. A useful last check is to write the line with `text()`, parse it again and compare the `dbl` value, since that is where a TAB does its damage.

@@ -11,6 +11,8 @@
 
 #include "foundation/rounding.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDbl = QStringLiteral("dbl");
@@ -23,6 +25,60 @@
     if (const TextObject* text = object.as<TextObject>())
         return *text;
     return std::nullopt;
+}
+
+// The two halves of a label condition, in stored or in shown form. Without a colon there are no
+// values; a colon with nothing after it gives empty values, so that the colon is not lost.
+struct ConditionParts {
+    QString field;
+    std::optional<QString> values;
+};
+
+// Only the first colon separates, so further colons belong to the values: a:b:c gives field a and
+// values b:c.
+ConditionParts conditionPartsOf(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { text, std::nullopt };
+    return { text.left(colon), text.mid(colon + 1) };
+}
+
+// Puts the halves together again, the reverse of conditionPartsOf.
+QString conditionTextOf(const ConditionParts& parts)
+{
+    if (!parts.values)
+        return parts.field;
+    return parts.field + QLatin1Char(':') + *parts.values;
+}
+
+// The characters that stand between the cells of a copied table.
+bool separatesCells(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Makes values pasted from a table a comma list: without blanks around a value, without empty
+// cells, and with each value once, in the order of the paste. A list that has no cell separator
+// was typed as it is meant and comes back unchanged.
+QString valueListOf(const QString& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), separatesCells))
+        return values;
+    QString list = values;
+    for (QChar& c : list) {
+        if (separatesCells(c))
+            c = QLatin1Char(',');
+    }
+    // A CR LF has become two commas here; the empty item between them is skipped.
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& item : items) {
+        const QString value = item.trimmed();
+        if (!value.isEmpty() && !kept.contains(value))
+            kept.append(value);
+    }
+    return kept.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -118,16 +174,10 @@
     if (shownValue.isEmpty())
         return condition;
     condition.notLabel = false;
-    // Only the first colon separates, so further colons belong to the values: a:b:c gives field a
-    // and values b:c.
-    const qsizetype colon = shownValue.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        condition.field = shownValue.left(colon);
-        condition.values = shownValue.mid(colon + 1);
-        condition.fixedValues = true;
-    } else {
-        condition.field = shownValue;
-    }
+    const ConditionParts parts = conditionPartsOf(shownValue);
+    condition.field = parts.field;
+    condition.fixedValues = parts.values.has_value();
+    condition.values = parts.values.value_or(QString());
     return condition;
 }
 
@@ -135,9 +185,11 @@
 {
     if (condition.notLabel)
         return QString();
+    const QString values = condition.fixedValues ? valueListOf(condition.values) : QString();
     // With no values the colon is left out too, so such a condition reads back as a plain field.
-    if (condition.fixedValues && !condition.values.isEmpty())
-        return condition.field + QLatin1Char(':') + condition.values;
+    // A paste of blank cells only counts as no values.
+    if (!values.isEmpty())
+        return conditionTextOf({ condition.field, values });
     return condition.field;
 }
 
@@ -146,12 +198,10 @@
     const QString dbl = record.value(kDbl);
     if (dbl.isEmpty())
         return QString();
-    const qsizetype colon = dbl.indexOf(QLatin1Char(':'));
-    const QString field = colon < 0 ? dbl : dbl.left(colon);
-    // The rest keeps its colon and is not translated: foretag[DB]:A,B becomes Företag[DB] followed
-    // by :A,B.
-    const QString rest = colon < 0 ? QString() : dbl.mid(colon);
-    return fields.toDisplay(field) + rest;
+    // Only the field is translated: foretag[DB]:A,B becomes Företag[DB] followed by :A,B.
+    ConditionParts parts = conditionPartsOf(dbl);
+    parts.field = fields.toDisplay(parts.field);
+    return conditionTextOf(parts);
 }
 
 void SetLabelCondition(LayoutLine* record, const QString& answer, const DataFieldList& fields)
@@ -163,9 +213,16 @@
         record->remove(kDbl);
         return;
     }
+    ConditionParts parts = conditionPartsOf(answer);
     // The stored name keeps whatever follows the field's "[DB]" marker.
-    const qsizetype colon = answer.indexOf(QLatin1Char(':'));
-    const QString field = colon < 0 ? answer : answer.left(colon);
-    const QString rest = colon < 0 ? QString() : answer.mid(colon);
-    record->set(kDbl, fields.toStored(field) + rest);
-}
+    parts.field = fields.toStored(parts.field);
+    // A TAB in the values would split the entry, so pasted values become a comma list here too,
+    // whoever made the answer. If nothing is left of them, the colon goes as well; a colon that
+    // had no values from the start is stored as given.
+    if (parts.values && !parts.values->isEmpty()) {
+        parts.values = valueListOf(*parts.values);
+        if (parts.values->isEmpty())
+            parts.values.reset();
+    }
+    record->set(kDbl, conditionTextOf(parts));
+}
